When a check in the peak-height dialog tests fails, the output says too little about the case. The table tests trace only the expected or typed text, so the NaN row and the empty-input row trace as nothing, and surrounding spaces are hard to see. A failed check after OK reports one value, without the box text, the dialog's result or the write count beside it. A wrong focus before Return on Cancel is reported as two pointers. Failures in these places should state the input, the expected outcome and the dialog's state in readable form. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the format table, the only trace is `SCOPED_TRACE(row.text)`, which is the expected text. The height that went into `FormatPeakHeight` is not in the trace, so a reader has to match the text against the table to find the input. For the NaN row the expected text is empty, so the trace message is empty as well, and that is the row where a hint is most useful.

The OK table has the same problem with `SCOPED_TRACE(row.typed)`. The row with an empty typed text traces as nothing, and " 1.25 " appears without quotes, so its trailing space is invisible. The trace also leaves out which `Outcome` the row expects. When the `isVisible()` check fails, the output only says that a bool differs, and the reader has to work out from the row whether the dialog should have closed.

The checks after `OKCmd_Click` are closely related, but each reports only its own value. If the stored height is wrong, I want to know at once whether the dialog closed, whether it was accepted and how often `setPeakHeight` ran. Those facts separate a parsing mistake from a wrong range decision or a missing store. Today they come out only as far as other checks happen to fail too, and a check that passes prints nothing.

There is a second, smaller obstacle. The box text is a `QString`, and googletest probably has no readable printer for it, so a mismatch most likely appears as a sequence of character codes. Defining a `PrintTo` for `QString` in this file would be the wrong cure, because such a function should be the same in every test source that compares `QString` values, and so it belongs in a shared header. Converting the text to `std::string` inside the message avoids that question and is sufficient here.

I therefore put a few small helpers into the anonymous namespace. `QuotedText` puts a text in quotes, which makes an empty text and its surrounding spaces visible. `ExactHeight` writes a double with `QLocale::FloatingPointShortest`, the fewest digits that still read back as the same value. It uses `QLocale::c()` explicitly, because these tests change the default locale, and a height in a message should not change its separator or digits with it. The box text, by contrast, is reported just as the box holds it.

`DialogState` combines the box text, whether the dialog is open, its result, the document's peak height and `writes` on one line. It gives the result only when the dialog is not open. `QDialog` starts with `Rejected`, so printing that for an open dialog would suggest a decision that nobody has made. A dialog that was never shown still reads as not open with result Rejected, which is accurate, and the comment on the helper says where that value comes from.

For the checks after OK I prefer a second `SCOPED_TRACE` over a message on each check. The trace holds the state as it was right after the click, and the checks that follow only read the dialog and the document, so that one line is correct for all of them. It also stands next to the trace of the row, so a failure shows the input and the state together. The string is built on passing runs as well, but that is a handful of short conversions per row and does not matter in a GUI test.

Two rows show the difference. For the NaN height the present trace message is empty, while the new one reads `height nan, expected ""`. For the typed text " 1.25 " the present trace is that bare text. The new one is `typed " 1.25 ", expected: stored and closed`, and the state line that goes with it is `after OK: box " 1.25 ", not open, result Accepted, peak height 1.25, writes 1`. For "3.0001" the state line is `after OK: box "3.0001", open, peak height 0.5, writes 0`, which shows at a glance that the value was refused and the dialog stayed.

The test with the unedited box benefits most from exact digits. It stores 0.0012345, which has more decimals than the three to five that `FormatPeakHeight` shows. If OK ever parsed the shortened text again, the state would show a peak height of 0.00123 next to the box text, and the cause would be plain. That loop also runs under several locales, so the message of the first check gives the formatted text in quotes together with the state before OK. The comma-locale test gets the same treatment, because there the interesting question is whether "0,25" was refused, read wrongly or never stored.

The test for Return on Cancel has a different gap. Its `ASSERT_EQ` compares two widget pointers, so a failure prints addresses, which identify nothing. `FocusedWidget` gives the class and object name of the widget that has the focus, or says that there is none. I also keep the focus after the first Tab, because when the second Tab lands in the wrong place, it helps to know whether the first one already went astray. After Return, the state line accompanies the remaining checks on visibility, result and writes.

No comparison changes its operands or its kind, and the order of the user actions stays as it is. `FormatPeakHeight` is still called once per row in the format table; its result only gets a name, so that the check and its message refer to the same text. Reading `QApplication::focusWidget()` between the two Tabs has no side effect on the focus. The new code needs `<sstream>` and `<string>`, and everything else comes from Qt classes that the file already includes.

There is no separate test to write for this, since the helpers run on every passing run and only their wording appears on a failure. What is worth checking by hand is the wording itself: temporarily altering one expected value in each of the touched tests should give a message that can be understood without opening the table. The NaN row, the empty typed text and a wrong focus target are the three cases I would try first, because they are the ones that say least today.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace halvex;
 
@@ -61,6 +63,42 @@
     }
 };
 
+// A text in quotes, so that a failed check's message shows an empty text and surrounding spaces.
+std::string QuotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A height with the fewest digits that still read back as the same double. It is always in the
+// C form, whatever locale the test has set.
+std::string ExactHeight(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What the dialog and its document hold at this moment, on one line for a failed check's message.
+// An open dialog's result is left out: QDialog starts it as Rejected, before any decision.
+std::string DialogState(const FrmPeakHeight &dialog, const PeakDocument &doc)
+{
+    std::ostringstream state;
+    state << "box " << QuotedText(dialog.peakText()->text());
+    if (dialog.isVisible())
+        state << ", open";
+    else
+        state << ", not open, result " << (dialog.result() == QDialog::Accepted ? "Accepted" : "Rejected");
+    state << ", peak height " << ExactHeight(doc.PeakHeight()) << ", writes " << doc.writes;
+    return state.str();
+}
+
+// The class and object name of the widget that has the focus; a pointer alone identifies nothing.
+std::string FocusedWidget()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    return std::string(focus->metaObject()->className()) + ' ' + QuotedText(focus->objectName());
+}
+
 } // namespace
 
 // Values are rounded to five decimals, then trailing zeros are dropped but never below three
@@ -76,8 +114,9 @@
                 {0.000125, "0.00013"}, {0.12345678, "0.12346"}, {0.0001, "0.0001"}, {2.25, "2.250"},
                 {0.0, "0.000"},       {std::numeric_limits<double>::quiet_NaN(), ""}, {2.5e20, "2.5E+20"}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(FormatPeakHeight(row.value), row.text);
+        SCOPED_TRACE("height " + ExactHeight(row.value) + ", expected " + QuotedText(row.text));
+        const QString shown = FormatPeakHeight(row.value);
+        EXPECT_EQ(shown, row.text) << "shown as " << QuotedText(shown);
     }
 }
 
@@ -100,13 +139,18 @@
         {"", ClosedUnchanged, 0.5},   {"abc", ClosedUnchanged, 0.5}, {"nan", ClosedUnchanged, 0.5},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.typed);
+        const char *expected = row.outcome == Stored ? "stored and closed"
+            : row.outcome == StaysOpen               ? "dialog stays open"
+                                                     : "closed unchanged";
+        SCOPED_TRACE("typed " + QuotedText(row.typed) + ", expected: " + expected);
         PeakDocument *doc = openPeakDocument(0.5);
         FrmPeakHeight dialog(*main, *doc);
-        EXPECT_EQ(dialog.peakText()->text(), "0.500");
+        EXPECT_EQ(dialog.peakText()->text(), "0.500") << "before typing: " << DialogState(dialog, *doc);
         dialog.show();
         dialog.peakText()->setText(row.typed);
         dialog.OKCmd_Click();
+        // The checks below only read, so this state holds for each of them.
+        SCOPED_TRACE("after OK: " + DialogState(dialog, *doc));
         EXPECT_EQ(dialog.isVisible(), row.outcome == StaysOpen);
         EXPECT_EQ(dialog.peakText()->text(), row.typed);
         EXPECT_DOUBLE_EQ(doc->PeakHeight(), row.value);
@@ -127,8 +171,11 @@
         const ScopedLocale scoped{QLocale(QLatin1String(locale))};
         PeakDocument *doc = openPeakDocument(0.0012345);
         FrmPeakHeight dialog(*main, *doc);
-        EXPECT_EQ(dialog.peakText()->text(), FormatPeakHeight(0.0012345));
+        const QString formatted = FormatPeakHeight(0.0012345);
+        EXPECT_EQ(dialog.peakText()->text(), formatted)
+            << "formatted as " << QuotedText(formatted) << "; before OK: " << DialogState(dialog, *doc);
         dialog.OKCmd_Click();
+        SCOPED_TRACE("after OK: " + DialogState(dialog, *doc));
         EXPECT_EQ(doc->PeakHeight(), 0.0012345);
     }
 }
@@ -192,10 +239,10 @@
     PeakDocument *doc = openPeakDocument(1.5);
     FrmPeakHeight dialog(*main, *doc);
     // The German locale both shows "1,500" and parses "0,25" as 0.25.
-    EXPECT_EQ(dialog.peakText()->text(), "1,500");
+    EXPECT_EQ(dialog.peakText()->text(), "1,500") << "before typing: " << DialogState(dialog, *doc);
     dialog.peakText()->setText("0,25");
     dialog.OKCmd_Click();
-    EXPECT_DOUBLE_EQ(doc->PeakHeight(), 0.25);
+    EXPECT_DOUBLE_EQ(doc->PeakHeight(), 0.25) << "after OK: " << DialogState(dialog, *doc);
 }
 
 TEST_F(FrmPeakHeightTest, WithoutAPeakHeightNothingChanges)
@@ -224,9 +271,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitMs()));
     QTest::keyClicks(dialog.peakText(), "2");
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+    const std::string afterFirstTab = FocusedWidget();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton *>("CancelCmd"));
+    ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton *>("CancelCmd"))
+        << "focus after the first Tab: " << afterFirstTab << ", after the second: " << FocusedWidget();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    SCOPED_TRACE("after Return: " + DialogState(dialog, *doc));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(doc->writes, 0);
